The placement of the QR image in the view is checked only by the test that peer_qrcode_image.sh runs, and that test skips itself when QR_PNG and QR_OUT are not set. An ordinary test run therefore says nothing about whether an image stays hidden before the request or is drawn fitted afterwards. Please cover both in the ordinary run, without qrencode or zbarimg, for square, tall and wide pictures and for some larger than the view. The tests that fill the upload thread's QR stream should also leave it empty when they fail early.

The QR-code login shows a picture that comes from a server, so where that picture lands in the view matters to anyone who has to scan it. At present the only check of the drawn picture sits in the QRCodeViewPeer test. That test reads QR_PNG and QR_OUT from the environment and calls GTEST_SKIP when either one is missing. In a plain run of the test program the drawing is therefore not tested at all, and a mistake in the fitting would pass unnoticed until somebody ran the script.

The cap test does run everywhere, but it stops at Image().IsEmpty(). It shows that a picture with a side of 120 is decoded and that one with a side of 1100 is not. It never looks at a window pixel after the decoding, so it cannot tell a fitted picture from a stretched or misplaced one.

The peer test has a blind spot of its own. Before the request it expects the loading background 0xF0F0F0 at the point (5, 5). Its picture is square, and its own comment says that a square image fills the middle 200 x 200 of the 300 x 200 view, which begins at x 50. The point (5, 5) lies outside that area, so the check says little about whether the picture itself was already drawn.

A real QR code is only needed to prove that a scanner can read the view. Placement can be proved with something simpler, because a plain black picture marks every pixel it covers. SaveDeviceContextPng already turns an LDeviceContext into a PNG in the cap test, and FillRect can paint the context opaque black first. That removes qrencode and zbarimg from the placement question, while the peer test keeps the question of readability.

I considered having the ordinary run call qrencode, or storing a PNG beside the tests. The first keeps the dependency that makes the peer test optional. The second adds a binary file and gives a single shape, whereas generated pictures let me choose the proportions. Black also avoids any question about the order of the colour channels, and the opaque alpha avoids relying on what happens to transparent pixels.

The new test goes through the same order of commands as the peer test. It sends 3501 before any request, expects State() to be 1, waits for the decoding and expects the loading background at (5, 5). Then it sends 111 and 3501, expects State() to be 2, waits again and measures the dark area. Sending 111 straight before 3501, with the stream already filled, matches what the peer test does, so the new test relies on no sequence that is not already in use.

The 300 x 200 case closes the blind spot at (5, 5). This picture has exactly the proportions of the view, so once drawn it covers the whole view, that point included. If the view drew it before the request, the pixel would be black and the comparison with 0xF0F0F0 would fail. The other shapes repeat the check at little cost, but this one gives it its force.

The wide case shows what the measurement catches. A picture of 600 x 200 has to shrink to 300 x 100 to keep its proportions. Today no test draws such a picture. With the new checks the dark columns must lie from 0 to 299 and span more than 290, and the distance between the first and last dark row must be above 90 and below 100. If the picture were stretched over the whole view, that distance would be 199 and the test would fail.

The 400 x 400 case covers shrinking of a square. Fitted, it occupies columns 50 to 249, so the left edge has to be at least 50, the right edge below 250 and the distance between them above 190. Drawn unscaled it would be wider than the view and dark pixels would reach outside that range. The 100 x 200 case does the same for a tall picture, whose columns must stay between 100 and 199.

I allow up to ten pixels of shortfall in each direction, because scaling may blend the outermost pixels with the background and lift them above the 0x40 threshold. The outer horizontal limits stay strict, since nothing dark belongs beyond them. For the height I check only the extent and not the position, because the peer test establishes horizontal centring and says nothing about where a wide picture sits vertically. The larger sizes should be under the decoder's cap, which lies somewhere above a side of 120 and below 1100. I have not confirmed the exact limit, so the check that the image is not empty would point to it directly.

The scan for dark pixels already exists inside the peer test, but it records columns only. I move it into QRView, add rows, and use it from both tests with the same test on the low byte, so the peer test's three comparisons keep their values. When nothing is dark, left stays 300 and right stays -1. Their difference is then -301, and the minimum-extent check fails instead of passing on an empty result.

Filling the stream is the other piece that would otherwise appear a third time. The cap test and the peer test each open the file, empty the stream, copy and reset the position. The cap test then empties the stream as the last statement of its loop body, which a failing ASSERT_TRUE on the decoding skips, and the peer test does not empty it at the end. As the stream belongs to the upload thread and outlives a single test, leftover bytes could confuse a later one.

A small scope object solves both problems: its constructor loads the file and its destructor sets the size to 0, whichever way the scope ends. It is declared before QRView, so the view is closed first and the stream emptied afterwards. In the cap test this is a slight change of order, because the stream used to be emptied while the view was still open. By then the decoding has finished or the test has already failed, so the result should not depend on it. A missing file still throws from LFileStream as before.

The wait for the decoding moves into QRView as well, with the same limit of 20000 ms. No existing check is dropped or loosened: the cap test still asserts that the command returns before the image is decoded, and the peer test still checks the white margin at (52, 2) and saves the view. The comment at the top of the tests has to change, because it says that the image check runs under the script, which is then true only of the scanner check. The new PNG has a file name of its own in the temporary folder, so it does not collide with qr_cap.png if the tests run in parallel.

@@ -1,6 +1,7 @@
 // The QR-code view: the loading animation and its repaints, the request that stops it, and the
-// image from the upload thread's stream, drawn only once a request was answered. The image check
-// runs under peer_qrcode_image.sh, which makes the PNG with qrencode and reads the view with zbarimg.
+// image from the upload thread's stream, drawn only once a request was answered. Plain black
+// pictures show where the image is drawn; whether a scanner reads the view is checked under
+// peer_qrcode_image.sh, which makes the PNG with qrencode and reads the view with zbarimg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The upload thread's QR stream holding a PNG file; emptied again at the end of the scope.
+struct QRStream {
+  LMemoryStream& stream = GetUploadThread().QRCodeStream();
+
+  explicit QRStream(const std::string& png) {
+    LFileStream file(WideString(png.c_str()), CFile::modeRead);
+    stream.SetSize(0);
+    stream.CopyFrom(file, 0);
+    stream.SetPosition(0);
+  }
+  ~QRStream() { stream.SetSize(0); }
+};
+
+// The first and last column and row of the view that hold a dark pixel; right is -1 without any.
+struct DarkArea {
+  int32_t left = 300, top = 200, right = -1, bottom = -1;
+};
+
 struct QRView {
   RecordingWnd parent;
   LWindowObject* view = nullptr;
@@ -34,6 +53,17 @@
   ~QRView() { IWinControl_Close(view); }
   void PumpPaint() { PumpUntil([&] { return view && !view->NeedPaint(); }, 2000); }
   uint32_t WindowPixel(int32_t x, int32_t y) { return GetDC(view->Handle())->GetPixel(x, y) & 0xFFFFFF; }
+  bool WaitDecoded() { return PumpUntil([&] { return !qr->Decoding(); }, 20000); }
+  DarkArea Dark() {
+    DarkArea dark;
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 300; ++x) {
+        if ((WindowPixel(x, y) & 0xFF) >= 0x40) continue;
+        dark.left = std::min(dark.left, x), dark.right = std::max(dark.right, x);
+        dark.top = std::min(dark.top, y), dark.bottom = std::max(dark.bottom, y);
+      }
+    return dark;
+  }
 };
 
 }  // namespace
@@ -78,6 +108,45 @@
   EXPECT_FALSE(v.view->NeedPaint());
 }
 
+// Plain black pictures: hidden until a request was answered, then fitted into the 300 x 200 view
+// in their own proportions.
+TEST(LQRCodeObject, PictureIsHiddenUntilTheAnswerAndThenDrawnFitted) {
+  struct Case {
+    int32_t width, height, drawnWidth, drawnHeight;
+  };
+  for (const Case& c : {Case{300, 200, 300, 200}, Case{200, 200, 200, 200}, Case{400, 400, 200, 200},
+                        Case{100, 200, 100, 200}, Case{600, 200, 300, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::string png = ::testing::TempDir() + "qr_fit.png";
+    LDeviceContext picture(c.width, c.height);
+    picture.FillRect(LRect(0, 0, c.width, c.height), 0xFF000000u);
+    ASSERT_TRUE(SaveDeviceContextPng(picture, png));
+    const QRStream stream(png);
+    QRView v;
+    ASSERT_NE(v.qr, nullptr);
+
+    v.qr->ExecuteCommand(3501);
+    EXPECT_EQ(v.qr->State(), 1);
+    ASSERT_TRUE(v.WaitDecoded());
+    EXPECT_FALSE(v.qr->Image().IsEmpty());
+    v.PumpPaint();
+    EXPECT_EQ(v.WindowPixel(5, 5), 0xF0F0F0u) << "the loading background stays before the request";
+
+    v.qr->ExecuteCommand(111);
+    v.qr->ExecuteCommand(3501);
+    EXPECT_EQ(v.qr->State(), 2);
+    ASSERT_TRUE(v.WaitDecoded());
+    v.PumpPaint();
+    // Scaling may blend the outermost pixels with the background, so the extent has some slack.
+    const DarkArea dark = v.Dark();
+    EXPECT_GE(dark.left, (300 - c.drawnWidth) / 2);
+    EXPECT_LT(dark.right, (300 + c.drawnWidth) / 2);
+    EXPECT_GT(dark.right - dark.left, c.drawnWidth - 10);
+    EXPECT_LT(dark.bottom - dark.top, c.drawnHeight);
+    EXPECT_GT(dark.bottom - dark.top, c.drawnHeight - 10);
+  }
+}
+
 // The image is decoded on a thread of its own and reaches the view through its message loop; a
 // picture over the QR image's small cap stays undecoded.
 TEST(LQRCodeObject, ImageIsDecodedOffTheViewsThreadWithinASmallCap) {
@@ -89,20 +158,13 @@
     SCOPED_TRACE(c.side);
     const std::string png = ::testing::TempDir() + "qr_cap.png";
     ASSERT_TRUE(SaveDeviceContextPng(LDeviceContext(c.side, c.side), png));
-    LMemoryStream& stream = GetUploadThread().QRCodeStream();
-    {
-      LFileStream file(WideString(png.c_str()), CFile::modeRead);
-      stream.SetSize(0);
-      stream.CopyFrom(file, 0);
-      stream.SetPosition(0);
-    }
+    const QRStream stream(png);
     QRView v;
     ASSERT_NE(v.qr, nullptr);
     v.qr->ExecuteCommand(3501);
     EXPECT_TRUE(v.qr->Decoding() && v.qr->Image().IsEmpty()) << "the command returned before the image was decoded";
-    ASSERT_TRUE(PumpUntil([&] { return !v.qr->Decoding(); }, 20000));
+    ASSERT_TRUE(v.WaitDecoded());
     EXPECT_EQ(!v.qr->Image().IsEmpty(), c.shown);
-    stream.SetSize(0);
   }
 }
 
@@ -111,20 +173,14 @@
   const char* png = std::getenv("QR_PNG");
   const char* out = std::getenv("QR_OUT");
   if (!png || !out) GTEST_SKIP() << "needs the PNG of peer_qrcode_image.sh";
-  LMemoryStream& stream = GetUploadThread().QRCodeStream();
-  {
-    LFileStream file(WideString(png), CFile::modeRead);
-    stream.SetSize(0);
-    stream.CopyFrom(file, 0);
-    stream.SetPosition(0);
-  }
+  const QRStream stream(png);
   QRView v;
   ASSERT_NE(v.qr, nullptr);
 
   // An image before the request: loaded, but the loading text stays.
   v.qr->ExecuteCommand(3501);
   EXPECT_EQ(v.qr->State(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !v.qr->Decoding(); }, 20000));
+  ASSERT_TRUE(v.WaitDecoded());
   EXPECT_FALSE(v.qr->Image().IsEmpty());
   v.PumpPaint();
   EXPECT_EQ(v.WindowPixel(5, 5), 0xF0F0F0u);
@@ -132,16 +188,13 @@
   v.qr->ExecuteCommand(111);
   v.qr->ExecuteCommand(3501);
   EXPECT_EQ(v.qr->State(), 2);
-  ASSERT_TRUE(PumpUntil([&] { return !v.qr->Decoding(); }, 20000));
+  ASSERT_TRUE(v.WaitDecoded());
   v.PumpPaint();
   // A square image in a 300 x 200 view fills the middle 200 x 200: its dark modules lie there only.
-  int32_t darkLeft = 300, darkRight = -1;
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 300; ++x)
-      if ((v.WindowPixel(x, y) & 0xFF) < 0x40) darkLeft = std::min(darkLeft, x), darkRight = std::max(darkRight, x);
-  EXPECT_GE(darkLeft, 50);
-  EXPECT_LT(darkRight, 250);
-  EXPECT_GT(darkRight - darkLeft, 100);
+  const DarkArea dark = v.Dark();
+  EXPECT_GE(dark.left, 50);
+  EXPECT_LT(dark.right, 250);
+  EXPECT_GT(dark.right - dark.left, 100);
   EXPECT_EQ(v.WindowPixel(52, 2), 0xFFFFFFu) << "the image's white margin starts at x 50";
   ASSERT_TRUE(SaveDeviceContextPng(*GetDC(v.view->Handle()), out));
 }
